In the render-state manager, the link between a render state's number, the setting it stores and the groups it marks is written out by hand in a long switch. A new or changed state can easily store its value and miss a group, so the value is not sent. The lighting switch is also stored twice and kept equal by hand, and the groups marked by a reset or restore are a bare hex literal. Please give each of these facts one home, and have the build reject a render state whose groups a restore would not mark. Callers should notice no difference.

StateManager_SetRenderState is a switch in which every case does two jobs: it stores the raw word in a field of the block, and it ORs one or more dirty flags into m.flags. The two jobs sit side by side in 26 cases, and nothing connects them except the care of whoever writes the line. If a case stores the value but leaves out the flag, the code compiles and the block looks right, yet the group is not sent until something else happens to mark it. That kind of fault shows up far from its cause.

State 13 shows why this matters. The fog switch is used by both the pixel and the vertex constants, so its case has to mark kStatePixelConstants and kStateFogLighting together, and a comment is there to warn about it. That is a fact about the setting, so I want it declared as data beside the field.

Lighting has a similar problem. The manager holds block.lighting and also lightingShadow, with a comment saying that the two must be equal and that whoever writes one must write the other. State 21, StateManager_Reset and StateManager_RestoreSaved each do this by hand. The only thing the second copy feeds is StateManager_LightingShadow, which can just as well return block.lighting. The vertex batch uses that function to decide whether a draw is lit, so it has to stay under its present name and give the same answer.

The third piece is the literal 0x3FFE, which both the reset and the restore OR into the flags. A comment in the reset explains which groups it covers and which it leaves out. The restore relies on the same number without that explanation. The value really means all groups except the matrices and the lights, so I can derive it: kStateAll is 0x7FFF, kStateMatrices is 0x1 and kStateLights is 0x4000, and removing the last two from the first gives 0x3FFE exactly.

My plan is a table indexed by state number. Each entry, a RenderStateRule, holds the groups to mark and a pointer to the member of RenderStateBlock that receives the value. The block has three kinds of field here, bool, int32_t and float, so the rule has three member pointers and one constructor for each kind. The type of the field named in the table therefore decides how the word is read: nonzero means true for a bool, a signed cast applies to an integer, and AsFloat reinterprets the bits for a real. Nobody has to choose the conversion separately, and no constructor accepts a field without its groups.

I considered a std::variant of member pointers. It would express that only one pointer is set, but assigning variants inside a constant expression depends on fairly recent standard libraries, and std::visit is heavier to read than three plain tests. I also considered an unordered list of entries searched by number. That would put a loop into a setter which probably runs many times per frame, where today there is a switch. An array with gaps costs a little memory and keeps the lookup direct.

The highest number in the present switch is 35, so the array has 36 places and the setter has to reject anything below 0 or above 35 before it indexes. The gaps inside the range, such as 0, 3 and 11, hold a default rule with no field and no groups. Storing through such a rule writes nothing, and ORing its zero groups marks nothing. That matches what the default case does for an unknown number now.

State 1 is the one case that cannot be reduced to a rule. It stores depthTest, but outside version-two mode it also overwrites depthWrite. I keep that as an explicit line in the setter, along with the comment on which call wins. Both fields belong to kStateDepthStencil, so the single group in the rule for state 1 still covers the extra write. Giving rules a second field for the sake of one entry would make the table harder to read.

Take state 13 with value 1. At present the case sets b.fog to true and ORs 0x1000 and 0x2000, so the flags gain 0x3000. In the new form, rule 13 names the fog field and the same two groups; the store sees a bool member, writes true, and the setter ORs 0x3000. For state 17 with the word 0x43480000, both forms put 200.0 in fogStart and add 0x2000.

For state 1 with value 0 and version-two mode off, the present case clears depthTest and depthWrite and adds 0x4. The new setter clears depthTest through the rule, clears depthWrite on the explicit line, and adds the same 0x4. With version-two mode on, depthWrite keeps its value in both forms. Numbers 3 and 40 change nothing either way: 3 lands on an empty rule, and 40 is turned away by the range check.

The table should be constexpr. Setters may run during the static initialisation of other files, and a table filled in at run time could still be empty at that point, which would silently drop their states. Constant initialisation avoids the question. It also lets me check the table at compile time: the groups of each rule must lie within the set that the reset and the restore mark. If someone later gives a state a group outside that set, the build stops, whereas without the check a restore would put back a value and leave its group unmarked.

That assertion has limits. It cannot tell that a rule names the wrong group within the allowed set, for example kStateRaster for a stencil field. It protects the link between the table and the restore, and the rest is left to tests and to the fact that each rule fits on one line that is easy to review.

Removing lightingShadow needs care at each place that wrote it. State 21 becomes an ordinary rule on lighting with kStateFogLighting. The reset already sets b.lighting to true. The restore copies the whole saved block, and lighting comes with it. After each of these, returning block.lighting gives what the second copy would have held. Their starting values agree as well, since the field defaults to true in RenderStateBlock and lightingShadow starts as true.

No existing expectation should need to change, because stored values, marked groups and ignored numbers all stay as they are. If I add coverage, I would walk through all the numbers and check the field and flags each one produces, with state 13 and both modes of state 1 as cases of their own, and with -1, 3 and 36 as numbers that leave the block and flags alone. I would also turn lighting off, save, reset and restore, checking that StateManager_LightingShadow gives true after the reset and false after the restore.

@@ -8,6 +8,7 @@
  */
 #include "engine/gpu/render_state.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -32,8 +33,6 @@
     uint32_t flags = kStateAll;
     RenderStateBlock block;
     RenderStateBlock saved;
-    // Must equal block.lighting; the places that write the one also write the other.
-    bool lightingShadow = true;
     bool versionTwo = false;
     bool stageBound[8] = {};
     Lights lights;
@@ -53,6 +52,77 @@
 }
 
 float AsFloat(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The groups built from the block, 0x3FFE: blend, depth-stencil, raster, the eight samplers, pixel
+// constants and fog lighting. Matrices (0x1) and lights (0x4000) are kept outside the block.
+constexpr uint32_t kStateBlockGroups = kStateAll & ~(kStateMatrices | kStateLights);
+
+// What one render-state number means: the field that takes the value and the groups built from
+// that field. At most one of the pointers is set, and the type of the field decides how the raw
+// word is read. A default rule stands for an unused number; it stores nothing and has no groups.
+struct RenderStateRule {
+    uint32_t groups = 0;
+    bool RenderStateBlock::*toggle = nullptr;
+    int32_t RenderStateBlock::*integer = nullptr;
+    float RenderStateBlock::*real = nullptr;
+
+    constexpr RenderStateRule() = default;
+    constexpr RenderStateRule(uint32_t g, bool RenderStateBlock::*field) : groups(g), toggle(field) {}
+    constexpr RenderStateRule(uint32_t g, int32_t RenderStateBlock::*field) : groups(g), integer(field) {}
+    constexpr RenderStateRule(uint32_t g, float RenderStateBlock::*field) : groups(g), real(field) {}
+
+    void Store(RenderStateBlock& b, uint32_t value) const {
+        if (toggle) b.*toggle = value != 0;
+        if (integer) b.*integer = static_cast<int32_t>(value);
+        if (real) b.*real = AsFloat(value);
+    }
+};
+
+// Numbers run from 0 to 35, with gaps.
+constexpr int kRenderStateCount = 36;
+
+// Indexed by render-state number. Built at compile time, so it is ready for setters called during
+// another file's static initialisation.
+constexpr std::array<RenderStateRule, kRenderStateCount> kRenderStateRules = [] {
+    using B = RenderStateBlock;
+    std::array<RenderStateRule, kRenderStateCount> rules{};
+    rules[1] = {kStateDepthStencil, &B::depthTest};
+    rules[2] = {kStateRaster, &B::fill};
+    rules[4] = {kStateDepthStencil, &B::depthWrite};
+    rules[5] = {kStatePixelConstants, &B::alphaTest};
+    rules[6] = {kStateBlend, &B::srcColour};
+    rules[7] = {kStateBlend, &B::dstColour};
+    rules[8] = {kStateRaster, &B::cull};
+    rules[9] = {kStateDepthStencil, &B::depthFunc};
+    rules[10] = {kStatePixelConstants, &B::alphaRef};
+    rules[12] = {kStateBlend, &B::blend};
+    // The fog switch sits in both the pixel and the vertex constants, so both groups must be
+    // marked or the two shaders would disagree.
+    rules[13] = {kStatePixelConstants | kStateFogLighting, &B::fog};
+    rules[15] = {kStatePixelConstants, &B::fogColour};
+    rules[17] = {kStateFogLighting, &B::fogStart};
+    rules[18] = {kStateFogLighting, &B::fogEnd};
+    rules[21] = {kStateFogLighting, &B::lighting};
+    rules[24] = {kStateBlend, &B::colourWriteMask};
+    rules[25] = {kStateDepthStencil, &B::stencil};
+    rules[26] = {kStateDepthStencil, &B::stencilFail};
+    rules[27] = {kStateDepthStencil, &B::stencilDepthFail};
+    rules[28] = {kStateDepthStencil, &B::stencilPass};
+    rules[29] = {kStateDepthStencil, &B::stencilFunc};
+    rules[30] = {kStateDepthStencil, &B::stencilRef};
+    rules[31] = {kStateDepthStencil, &B::stencilReadMask};
+    rules[32] = {kStateDepthStencil, &B::stencilWriteMask};
+    rules[34] = {kStateBlend, &B::srcAlpha};
+    rules[35] = {kStateBlend, &B::dstAlpha};
+    return rules;
+}();
+
+// Restoring a block marks kStateBlockGroups, so no rule may need a group outside it.
+static_assert([] {
+    for (const RenderStateRule& rule : kRenderStateRules)
+        if (rule.groups & ~kStateBlockGroups) return false;
+    return true;
+}());
 
 // out = a * b for row-major 4 x 4 matrices.
 void Multiply(const float* a, const float* b, float* out) {
@@ -243,52 +313,17 @@
 
 // Values arrive as raw 32-bit words. Switches treat nonzero as true, and real settings are
 // reinterpreted bit by bit, so 0x3F800000 is read as 1.0, not converted from an integer. A number
-// without a case changes nothing and marks nothing.
+// without a rule changes nothing and marks nothing.
 void StateManager_SetRenderState(int number, uint32_t value) {
-    Manager& m = M();
-    RenderStateBlock& b = m.block;
-    const int32_t v = static_cast<int32_t>(value);
-    switch (number) {
-    case 1:
-        b.depthTest = value != 0;
-        // The last call wins here: setting state 4 after state 1 keeps its own depth-write value,
-        // but a later state 1 overwrites it unless version-two mode is on.
-        if (!m.versionTwo) b.depthWrite = value != 0;
-        m.flags |= kStateDepthStencil;
-        break;
-    case 2: b.fill = v, m.flags |= kStateRaster; break;
-    case 4: b.depthWrite = value != 0, m.flags |= kStateDepthStencil; break;
-    case 5: b.alphaTest = value != 0, m.flags |= kStatePixelConstants; break;
-    case 6: b.srcColour = v, m.flags |= kStateBlend; break;
-    case 7: b.dstColour = v, m.flags |= kStateBlend; break;
-    case 8: b.cull = v, m.flags |= kStateRaster; break;
-    case 9: b.depthFunc = v, m.flags |= kStateDepthStencil; break;
-    case 10: b.alphaRef = v, m.flags |= kStatePixelConstants; break;
-    case 12: b.blend = value != 0, m.flags |= kStateBlend; break;
-    // The fog switch sits in both the pixel and the vertex constants, so both groups must be
-    // marked or the two shaders would disagree.
-    case 13: b.fog = value != 0, m.flags |= kStatePixelConstants | kStateFogLighting; break;
-    case 15: b.fogColour = v, m.flags |= kStatePixelConstants; break;
-    case 17: b.fogStart = AsFloat(value), m.flags |= kStateFogLighting; break;
-    case 18: b.fogEnd = AsFloat(value), m.flags |= kStateFogLighting; break;
-    case 21:
-        b.lighting = value != 0;
-        m.lightingShadow = b.lighting;
-        m.flags |= kStateFogLighting;
-        break;
-    case 24: b.colourWriteMask = v, m.flags |= kStateBlend; break;
-    case 25: b.stencil = value != 0, m.flags |= kStateDepthStencil; break;
-    case 26: b.stencilFail = v, m.flags |= kStateDepthStencil; break;
-    case 27: b.stencilDepthFail = v, m.flags |= kStateDepthStencil; break;
-    case 28: b.stencilPass = v, m.flags |= kStateDepthStencil; break;
-    case 29: b.stencilFunc = v, m.flags |= kStateDepthStencil; break;
-    case 30: b.stencilRef = v, m.flags |= kStateDepthStencil; break;
-    case 31: b.stencilReadMask = v, m.flags |= kStateDepthStencil; break;
-    case 32: b.stencilWriteMask = v, m.flags |= kStateDepthStencil; break;
-    case 34: b.srcAlpha = v, m.flags |= kStateBlend; break;
-    case 35: b.dstAlpha = v, m.flags |= kStateBlend; break;
-    default: break;
-    }
+    if (number < 0 || number >= kRenderStateCount) return;
+    Manager& m = M();
+    const RenderStateRule& rule = kRenderStateRules[number];
+    rule.Store(m.block, value);
+    // State 1 drives depth writes as well, which belong to the same group. The last call wins here:
+    // setting state 4 after state 1 keeps its own depth-write value, but a later state 1 overwrites
+    // it unless version-two mode is on.
+    if (number == 1 && !m.versionTwo) m.block.depthWrite = value != 0;
+    m.flags |= rule.groups;
 }
 
 void StateManager_SetSamplerState(int stage, int number, uint32_t value) {
@@ -347,17 +382,14 @@
 void StateManager_Reset() {
     RenderStateBlock& b = M().block;
     b.lighting = true;
-    M().lightingShadow = true;
     b.blend = false;
     b.depthTest = true;
     b.fill = 3;
     b.srcColour = b.srcAlpha = 2;
     b.dstColour = b.dstAlpha = 1;
     b.cull = 0;
-    // 0x3FFE covers blend, depth-stencil, raster, the eight samplers, pixel constants and fog
-    // lighting. It leaves out matrices (0x1) and lights (0x4000), which this function does not
-    // change.
-    M().flags |= 0x3FFE;
+    // Matrices and lights are left out, since this function does not change them.
+    M().flags |= kStateBlockGroups;
 }
 
 // There is one slot, not a stack: a second save replaces the first. Lights, matrices and stage
@@ -367,17 +399,16 @@
 void StateManager_RestoreSaved() {
     Manager& m = M();
     m.block = m.saved;
-    m.lightingShadow = m.block.lighting;
     // The whole block may have changed, so its groups are marked without comparing old and new
     // values.
-    m.flags |= 0x3FFE;
+    m.flags |= kStateBlockGroups;
 }
 
 // Flags are added, never removed; only Apply clears them.
 void StateManager_SetFlags(uint32_t flags) { M().flags |= flags; }
 uint32_t StateManager_Flags() { return M().flags; }
 const RenderStateBlock& StateManager_Block() { return M().block; }
-bool StateManager_LightingShadow() { return M().lightingShadow; }
+bool StateManager_LightingShadow() { return M().block.lighting; }
 
 void StateManager_SetTransforms(const float world[16], const float view[16], const float projection[16]) {
     Manager& m = M();
